Every time a gallery's list of pages changes, the view throws away all its page items and builds new ones, even if one page was added to fifty. The fifty pages already found then have to be looked up again, so growing a long scanned document gets slower with each page. A change to the gallery should cost lookups only for pages that are new or could not be found before. Pages that stay should keep their existing items, but their sizes must be read afresh. The order of the items and the result of `updateItems` must stay as they are.

The expensive step here is hidden in the items. `SVGalleryAttachmentViewSubAttachmentItem` holds an identifier and a context, and its `attachment()` finds the page once and then keeps it. That cache lives exactly as long as the item does. So the question for a hot path is how often `updateItems` replaces items, and what it discards when it does.

Today `updateItems` calls `subAttachmentItemsForGalleryAttachment`, which makes a new item for every page the model enumerates, and then compares the new list with `_subAttachmentItems`. If the lists are equal, the old items stay and all the new ones are thrown away. If they differ in even one position, the whole new list is moved in. Every page found so far is forgotten, including the pages that did not change at all.

Take a view with items A, B and C whose pages have all been found, and let page D be appended. Under the present lines the view ends up with four fresh items, and the next measurement that asks each item for its size performs four lookups. If a document grows from one page to fifty, one page at a time and measured after each change, that makes 1 + 2 + … + 50, or 1275 lookups, for fifty pages. Each lookup is probably a fetch by identifier, so this is the part worth removing.

I want A, B and C to survive as the same item objects and only D to get a new item. The append then costs one lookup, and the fifty-page document costs fifty. The natural place is `updateItems`, because it is where the old items and the new page list meet. `subAttachmentItemsForGalleryAttachment` is static and has no old list, so it should keep returning fresh items for whoever calls it.

Both functions need the model's enumeration, so I put that into a file-local helper, `pagesOfGallery`, which returns each page object together with its identifier. A null gallery or one without a gallery model gives an empty list, as the present null check on the model does. `updateItems` can then compare identifiers before it makes any item. When nothing changed, no item is allocated, although the identifiers are still copied once.

The equality test keeps its meaning: same length, same identifiers, same order, and a null item never matches. `std::equal` with both end iterators covers the length. I do not call `SVGalleryItemsEqual` here, because it needs two lists of items and building the second one is the cost I want to avoid. It is declared in the header, so it remains available to others.

When the list did change, I index the old items by identifier in an `unordered_map`. A linear search per page would also work, but it makes a reordered or heavily edited gallery quadratic in string comparisons. The keys are `string_view`s into the identifiers that the items own. Each item is held either by the map or by the new list for as long as its key exists, so the views stay valid. A reused item is taken out of the map, which means that an identifier appearing twice in the gallery still gets two separate items.

Matching on the identifier alone is not safe enough. An old item may have remembered that its page was missing, and today the fresh item gives that page another chance once it arrives. A page could also have been replaced by another object with the same identifier. I therefore reuse an item only when its context is the gallery's current context and its page is the very object that the enumeration delivers. A context keeps one object per object ID while it is in use, so pointer comparison is right here. I expect the model to deliver pages from the gallery's context, which still has to be checked. If it does not, or if it delivers null, the code makes a fresh item and behaves as it does now.

Sizes need the same care, because a rebuild today also has the side effect of reading them again. Suppose A has cached 600 x 800 and its page has since become 600 x 400. The present lines give a fresh item that reads 600 x 400, while a kept item with its old cache would still answer 600 x 800. Calling `invalidateSize` on each reused item makes it read 600 x 400 as well. It happens only after the lists are known to differ, so an unchanged gallery keeps its sizes, as the existing comment promises.

There is one cost I accept. If an old item has never been asked for its page, comparing the page performs that lookup during the rebuild instead of at first use. A view that peeks measures every item anyway, so this mostly moves the work. The callers' view also changes slightly: after a change, items for staying pages are the same objects as before. A subclass that compares item pointers would see fewer new ones, which is probably what it would want.

The measuring loop in `sizeOfViewForAttachment` runs again after such a change, and it grows its vector while it reads one size per item. The number of items is known at that point, so I reserve the space there. I leave the sizes passed on complete and do not stop after the first few pages, because the sizing rule may depend on all of them.

A test should give a gallery pages A, B and C, read their sizes, append D and call `updateItems`. It should expect true, the order A, B, C, D, and the same item pointers for the first three. Further cases should change A's page size before the append and expect the new size, and insert a page whose object is missing at first and expect it to be found after a later rebuild. Moving a page to another position should keep its item, and a second call without any change should return false and leave the items alone.

@@ -3,12 +3,16 @@
  * use, and turns model changes into layout calls on the subclass. Setting an attachment builds the
  * list and starts two notification observers. A change to the gallery rebuilds the list through
  * updateItemsAndLayout, while news about one page goes through updateItemForObjectID and touches
- * only its item. Both paths hop to the main queue with weak references, so a view must be owned by
+ * only its item. A rebuild keeps the items of pages that stay, so that these are not looked up a
+ * second time. Both paths hop to the main queue with weak references, so a view must be owned by
  * a shared_ptr before it gets an attachment.
  */
 #include "attachments/SVGalleryAttachmentView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "coredata/NSManagedObjectContext.h"
 #include "coredata/NSManagedObjectID.h"
@@ -26,6 +30,26 @@
 
 namespace {
 constexpr CGFloat kMinimumItemHeight = 16.0;
+
+// A page as the gallery's model delivers it; the page object may be null.
+struct GalleryPage {
+    std::shared_ptr<SVAttachment> page;
+    std::string identifier;
+};
+
+std::vector<GalleryPage> pagesOfGallery(const std::shared_ptr<SVAttachment>& gallery) {
+    std::vector<GalleryPage> pages;
+    auto model =
+        SVCheckedDynamicCast<SVAttachmentGalleryModel>(gallery ? gallery->attachmentModel() : nullptr);
+    // A null gallery also ends here, as it yields no model.
+    if (!model)
+        return pages;
+    model->enumerateSubAttachmentsWithBlock(
+        [&](const std::shared_ptr<SVAttachment>& page, const std::string& identifier, bool&) {
+            pages.push_back(GalleryPage{page, identifier});
+        });
+    return pages;
+}
 }
 
 // ---- Items ----
@@ -103,6 +127,7 @@
         return SVGalleryAttachmentUtilities::sizeOfViewForAttachment(attachment, width);
     }
     std::vector<NSSize> sizes;
+    sizes.reserve(items.size());
     for (auto& item : items)
         sizes.push_back(item ? item->size() : NSSize{});
     // Filled by position: side margins, top and bottom margins, button height, maximum height,
@@ -123,19 +148,17 @@
 SVGalleryAttachmentViewSubAttachmentItems SVGalleryAttachmentView::subAttachmentItemsForGalleryAttachment(
     const std::shared_ptr<SVAttachment>& attachment) {
     SVGalleryAttachmentViewSubAttachmentItems items;
-    auto model =
-        SVCheckedDynamicCast<SVAttachmentGalleryModel>(attachment ? attachment->attachmentModel() : nullptr);
-    // A null attachment also ends here, as it yields no model; the code below can therefore use
+    auto pages = pagesOfGallery(attachment);
+    // A null attachment also ends here, as it has no pages; the code below can therefore use
     // the attachment without another check.
-    if (!model)
+    if (pages.empty())
         return items;
     auto context = attachment->managedObjectContext();
-    model->enumerateSubAttachmentsWithBlock(
-        [&](const std::shared_ptr<SVAttachment>&, const std::string& identifier, bool&) {
-            // Only the identifier is kept; the page object passed in is ignored and looked up
-            // later in the gallery's context.
-            items.push_back(std::make_shared<SVGalleryAttachmentViewSubAttachmentItem>(identifier, context));
-        });
+    items.reserve(pages.size());
+    // Only the identifier is kept; the item looks its page up later in the gallery's context.
+    for (auto& page : pages)
+        items.push_back(
+            std::make_shared<SVGalleryAttachmentViewSubAttachmentItem>(std::move(page.identifier), context));
     return items;
 }
 
@@ -219,10 +242,38 @@
 }
 
 bool SVGalleryAttachmentView::updateItems() {
-    auto items = subAttachmentItemsForGalleryAttachment(attachment());
+    auto gallery = attachment();
+    auto pages = pagesOfGallery(gallery);
     // For an equal list the old items stay, along with the pages and sizes they have cached.
-    if (SVGalleryItemsEqual(items, _subAttachmentItems))
+    if (std::equal(_subAttachmentItems.begin(), _subAttachmentItems.end(), pages.begin(), pages.end(),
+                   [](const auto& item, const GalleryPage& page) {
+                       return item && item->attachmentIdentifier() == page.identifier;
+                   }))
         return false;
+    auto context = gallery ? gallery->managedObjectContext() : nullptr;
+    // The keys point into the items, which the map or the new list keeps alive.
+    std::unordered_map<std::string_view, std::shared_ptr<SVGalleryAttachmentViewSubAttachmentItem>> oldItems;
+    for (auto& item : _subAttachmentItems) {
+        if (item)
+            oldItems.try_emplace(item->attachmentIdentifier(), item);
+    }
+    SVGalleryAttachmentViewSubAttachmentItems items;
+    items.reserve(pages.size());
+    for (auto& [page, identifier] : pages) {
+        auto old = oldItems.find(identifier);
+        // Only an item that holds this very page is kept. One that missed its page is replaced, so
+        // that the page is searched for again.
+        if (page && old != oldItems.end() && old->second->context() == context &&
+            old->second->attachment() == page) {
+            // The size is read again, as a new item would do.
+            old->second->invalidateSize();
+            items.push_back(std::move(old->second));
+            oldItems.erase(old);
+        } else {
+            items.push_back(
+                std::make_shared<SVGalleryAttachmentViewSubAttachmentItem>(std::move(identifier), context));
+        }
+    }
     _subAttachmentItems = std::move(items);
     return true;
 }
